The control search in `ModelWindowAt` is hard to follow. A flag-driven loop changes the window it is searching from while it is still walking the control list, and the test for a point inside an area is spelled out by hand in two opposite forms. The descent from form to innermost control should read plainly, with the same window found for the same point as today.

For each form that could be hit, `ModelWindowAt` converts the screen point to client coordinates, rejects it if it lies outside the client area, and then looks for the innermost control. That search is a `for` loop with a `found` flag around a second loop over `Controls()`. The inner loop assigns `hit = id` and carries on, so the `control.parent != hit` test means something different for the remaining controls. One pass can therefore descend several levels, although the comment describes going one level deeper at a time. The rule that the first overlapping sibling wins is also only a side effect of `hit` having changed.

I want the code to match that comment. A helper, `ChildAt`, answers one question: which visible child of this parent, first in the order of `Controls()`, holds the point. It returns as soon as it finds one, so sibling precedence is explicit, and it gives 0 when there is none. The descent then becomes a short `while` that replaces `hit` with its child until no child is found. Simply adding a `break` to the present inner loop would also give one level per pass, but the flag and the nesting would remain. The containment test goes into a small `Contains` beside the other rectangle helpers, with left and top inclusive and right and bottom exclusive, as both handwritten tests already have it.

Take form 4 with its client origin at (100,200), borderless control 1000 at (10,10,110,110) on it, control 1001 at (50,50,150,150) also on the form, and control 1002 at (0,0,30,30) inside 1000. For the screen point (115,215) the present loop sets `hit` to 1000, skips 1001 because its parent is no longer `hit`, reaches 1002 in the same pass, and needs a second pass to learn that nothing lies deeper. The new code gets 1000 from `ChildAt(4, ...)`, then 1002, then 0, and returns 1002 as well. For the point (160,260), which is (60,60) on the form, both versions choose 1000 over 1001.

The results could differ only if a control came later in `Controls()` than one of its own children. The present pass would then prefer a child listed after the parent, while `ChildAt` takes the first child overall. A parent has to exist before a control can be created in it, and ids probably just count up, so this order should not arise; it is still worth checking that nothing moves a control to another parent. `ScreenToClient` is now called once per level instead of once per candidate child, which is safe because its result depends only on the parent and the point.

No signature changes. A test should pin down a nested control, two overlapping siblings, a hidden control that lets the point through to its parent, and a point exactly on a control's right edge, which must miss that control. With the controls above, the client point (110,20) lies on the right edge of 1000 and outside 1001, so the answer is form 4 both now and afterwards.

@@ -40,6 +40,11 @@
 RectI Intersect(const RectI& a, const RectI& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+// Left and top belong to the rectangle, right and bottom do not.
+bool Contains(const RectI& rect, PointI point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
 }
 // The bounding box of both, including any gap between them: (0,0,10,10) and (50,50,60,60) give
 // (0,0,60,60).
@@ -620,6 +625,15 @@
   return false;
 }
 
+// The visible child of the parent that holds the screen point, or 0. Among overlapping siblings
+// the first one in the order of Controls() wins.
+WindowId ChildAt(WindowId parent, PointI screen) {
+  PointI local = ScreenToClient(parent, screen);
+  for (auto& [id, control] : Controls())
+    if (control.parent == parent && control.visible && Contains(control.rect, local)) return id;
+  return 0;
+}
+
 }  // namespace
 
 // The model's own hit test, when no desktop answers: the topmost visible
@@ -631,23 +645,11 @@
     FormRecord* form = FindForm(*it);
     if (!form || !form->visible || form->minimised) continue;
     PointI p = {screen.x - form->clientOrigin.x, screen.y - form->clientOrigin.y};
-    if (p.x < 0 || p.y < 0 || p.x >= form->client.width || p.y >= form->client.height) continue;
+    if (!Contains({0, 0, form->client.width, form->client.height}, p)) continue;
+    // Each hit becomes the parent to search next, so the loop goes one level deeper at a time and
+    // stops when no child holds the point.
     WindowId hit = form->number;
-    // Each hit becomes the parent to search next, so the loop goes one level deeper at a time and
-    // stops when no child holds the point. Among overlapping siblings the first one in the order
-    // of Controls() wins.
-    for (bool found = true; found;) {
-      found = false;
-      for (auto& [id, control] : Controls()) {
-        if (control.parent != hit || !control.visible) continue;
-        PointI local = ScreenToClient(hit, screen);
-        if (local.x >= control.rect.left && local.x < control.rect.right &&
-            local.y >= control.rect.top && local.y < control.rect.bottom) {
-          hit = id;
-          found = true;
-        }
-      }
-    }
+    while (WindowId child = ChildAt(hit, screen)) hit = child;
     return hit;
   }
   return 0;
